The reader bench promises that its temporary data folder is removed at the end, but that only happens when everything goes well. If an input file cannot be written, or a built document misses its intended size, the bench stops on the spot and leaves the folder and the inputs in it behind. On a disk that is filling up, each failed attempt makes the next one worse. After such an error the folder should be gone, with the same message and exit code 1 as today. If the folder itself cannot be removed, the bench should say so.

The folder in question is `dataHome`. `main` picks a name for it that does not exist yet, creates it, and at the very end calls `dataHome.deleteRecursively()` followed by `return result`. That call is the only cleanup, and it is an ordinary statement, so it runs only if control actually reaches the bottom of `main`.

Two helpers make sure that it sometimes does not. `Workspace::write` prints "cannot write" with the path and calls `std::exit (1)` when `replaceWithData` fails. `checkSize` prints its message and calls `std::exit (1)` when a document is outside the accepted range. `std::exit` runs atexit handlers and the destructors of static objects, but it does not unwind the stack. The statement at the end of `main` is skipped, and so are the destructors of every local object alive at that moment.

Take a full temporary disk as the first example. The store input goes to `bench/newsfeed.xml` below the workspace root. With the present code, `replaceWithData` returns false, "cannot write" and the path appear on stderr, and the process ends with status 1. `dataHome` is still there with whatever was written before. The next run asks for a nonexistent name again, so it gets another folder beside the first instead of reusing it. The failure most likely to happen is therefore also the one that the leftovers aggravate.

The second example is a builder mistake. For a `size` of 1048576, `checkSize` accepts 1044480 to 1048576 bytes, because it refuses anything above `size` and anything below `size - 4096`. A document of 1048577 bytes gives "document of 1048577 bytes for 1048576" after the row name, and then the same abrupt exit with the same folder left behind. Somebody working on a new family of inputs would probably hit this several times in a row.

The cause is that functions deep in the call chain decide to end the process, while the knowledge of what must be cleaned up sits in `main`. I want the helpers to report the failure and the outermost level to decide what it means. Throwing `std::runtime_error` does that. The text that was printed becomes the exception's message, and the stack unwinds on the way out.

Returning `bool` from `write` is the obvious alternative, but it spreads. `write` is called while readers are being set up, including from a constructor and from `void` functions such as `writeNeutralSettings`, so every one of those would need a result and a check. One forgotten check would let the bench time a stale or missing input, which is worse than a stray folder. An exception cannot be ignored by accident.

Another option is to keep `std::exit` and give the folder object static storage duration, since static destructors do run on exit. That would remove the folder, but while local objects such as a live processor are never destroyed, and it would rest on the order in which static objects go away. Calling `deleteRecursively` just before each `std::exit` is no better: both helpers would have to know about the data folder, and the next helper that fails would forget it.

For the cleanup itself I use a small scope object, `ScopedFolder`, which creates the folder in its constructor and deletes it in its destructor. If creation fails, the constructor throws "cannot create" with the path, which is the text printed today. In that case no object exists, so no deletion is attempted, just as the present early `return 1` attempts none. It is not copyable, because a copy would delete the folder while the other one is still in use.

The destructor also looks at what `deleteRecursively` returns. Today that result is dropped, so a folder that cannot be removed stays without a word even after a successful run. I print "cannot remove" with the path on stderr and leave the exit code alone, since the measurements are still valid. Throwing from there is not an option: a destructor that throws during unwinding ends the program.

Destruction order matters. Today the deletion comes after the inner block closes, so the JUCE initialiser and the workspace are gone before the folder is. The `ScopedFolder` is declared before that block, in the enclosing function scope, so it is destroyed after everything inside the block, both on a normal return and when an exception passes through. Nothing should therefore write into the folder after it has been deleted.

Somebody has to catch the exception, because for an uncaught one the language does not guarantee that the stack is unwound at all, and the folder could survive again. Wrapping the body of `main` in a `try` would re-indent all of it. Instead the body becomes `runBench`, which takes the parsed options and returns the exit code, and `main` keeps only option parsing, the usage text and the `try`. Bad options still return 2 and help still returns 0, before any folder is created.

The handler catches `std::exception` rather than only `std::runtime_error`. The documents are up to a mebibyte each and the code allocates freely, so a `std::bad_alloc` is possible, if unlikely. Today it would terminate the process and leave the folder; now it prints `what()` and returns 1. That is a slight widening, but it is the same promise kept for the same reason. A signal that kills the process is a different matter, and I leave it alone, because a handler that waits for a long reader run to finish would make interrupting the bench harder.

With the new code the full disk gives the same "cannot write" line and status 1, but the exception first destroys the objects in `runBench`, then the folder goes, and only then does `main` print the message. The oversized document behaves likewise: its row name, the 1048577 and the 1048576 appear exactly as before. The comment at the top that promises removal gets the error case added, so that it states what now holds.

A check for this should pin down three outcomes by counting the bench's folders in a private temporary directory before and after. A normal short run leaves none and returns its usual code. A run told to write its inputs to a place that cannot be written prints "cannot write", returns 1 and leaves none. A temporary directory in which no folder can be created prints "cannot create" and returns 1. The size check is harder to provoke from outside, but it throws the same exception type to the same handler, so the second case covers its cleanup as well.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 //   newsbody  WebRequest::readBody on a body received from the news service
 //
 // The data folder is a fresh temporary folder ($LUNAPORT_DATA_HOME), set before any product
-// object exists and removed at the end. Nothing is ever requested from the network: the news
-// service variables are cleared and every settings file the processor starts from has the
-// newsfeed switched off.
+// object exists and removed at the end, also when the bench stops at an error (an input that
+// cannot be written, a document of the wrong size). Nothing is ever requested from the network:
+// the news service variables are cleared and every settings file the processor starts from has
+// the newsfeed switched off.
 //
 // Usage: reader_bench [--max-seconds=S] [--reps=N] [--list] [--write-inputs=FOLDER] [FILTER...]
 //   FILTER         runs only the rows whose "family/reader" contains one of the filters
@@ -390,6 +392,30 @@
 }
 
 //==============================================================================
+/** Creates a folder, and removes it with everything in it at the end of the scope, whether the
+    scope is left normally or by an exception. */
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& folderToCreate) : folder (folderToCreate)
+    {
+        if (! folder.createDirectory())
+            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+    }
+
+    ~ScopedFolder()
+    {
+        if (! folder.deleteRecursively())
+            std::fprintf (stderr, "cannot remove %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+private:
+    const juce::File folder;
+};
+
 /** The data folder and the files the readers read in it. */
 struct Workspace
 {
@@ -406,15 +432,13 @@
     juce::File presetFile() const { return root.getChildFile ("bench").getChildFile ("Reader Bench.orp"); }
     juce::File storeFile() const { return root.getChildFile ("bench").getChildFile ("newsfeed.xml"); }
 
+    /** Writes the file, with its folder when that is missing; throws when it cannot. */
     static void write (const juce::File& file, const std::string& bytes)
     {
         file.getParentDirectory().createDirectory();
 
         if (! file.replaceWithData (bytes.data(), bytes.size()))
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-            std::exit (1);
-        }
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     }
 
     /** A small settings file for the processor to start from: newsfeed off. */
@@ -733,14 +757,12 @@
     return options.maxSeconds > 0.0;
 }
 
-/** Checks that a document stays within the readers' limit. */
+/** Checks that a document stays within the readers' limit; throws when it does not. */
 void checkSize (const Row& row, const Document& document, size_t size)
 {
     if (document.bytes.size() > size || document.bytes.size() < size - 4096)
-    {
-        std::fprintf (stderr, "%s: document of %zu bytes for %zu\n", row.name().c_str(), document.bytes.size(), size);
-        std::exit (1);
-    }
+        throw std::runtime_error (row.name() + ": document of " + std::to_string (document.bytes.size())
+                                  + " bytes for " + std::to_string (size));
 }
 
 void runRow (const Row& row, const Workspace& workspace, const Options& options)
@@ -796,27 +818,17 @@
     std::printf ("  %s\n", notes.c_str());
     std::fflush (stdout);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    Options options;
-
-    if (! parseOptions (argc, argv, options) || options.help)
-    {
-        printUsage();
-        return options.help ? 0 : 2;
-    }
-
+
+/** Does what the options ask for and returns the exit code. A failure is thrown through it, so
+    that everything it holds is released, the data folder last. */
+int runBench (const Options& options)
+{
     // A fresh data folder before any product object exists; no news service.
     const auto dataHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("lunaport-reader-bench", {}, false);
 
-    if (! dataHome.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", dataHome.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    // Declared before everything that uses the folder, so that it is removed after all of that.
+    const ScopedFolder dataFolder (dataHome);
 
     setenv (orvanta::folders::dataHomeVariable, dataHome.getFullPathName().toRawUTF8(), 1);
 
@@ -879,6 +891,28 @@
         }
     }
 
-    dataHome.deleteRecursively();
     return result;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+
+    if (! parseOptions (argc, argv, options) || options.help)
+    {
+        printUsage();
+        return options.help ? 0 : 2;
+    }
+
+    // Caught here, so that the stack is unwound and the data folder removed on every error.
+    try
+    {
+        return runBench (options);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s\n", error.what());
+        return 1;
+    }
+}
